When workers list folders ahead, a large folder on a fast disk can count as a slow listing merely because reading it keeps the worker busy. That suggests more workers are needed when they would only compete for the cores. A listing should count as slow by the time its worker spent off the processor, so that slow mounts are still recognised.

`listAhead` reads the monotonic clock before and after `ListByPath` and reports `slow` when the difference exceeds `SlowCallNanoseconds`, which the pool defines as 200,000 ns. The pool describes that limit as the sign that workers are waiting, not working, and its growth is meant for network mounts, FUSE mounts or cold disks. Elapsed time alone cannot tell the two apart. `ListByPath` covers a whole folder, so its cost rises with the number of names, and a big cached folder can pass the limit on processor time alone.

I want to measure the waiting itself, which is elapsed time minus the processor time the thread used meanwhile. `CLOCK_THREAD_CPUTIME_ID` gives the latter, including time the kernel spends on the thread's behalf. The alternative is an allowance per entry in `answer.listing->entries`. That saves a clock read, but it needs a guessed cost per name that varies between machines, and it has nothing to go by when there is no listing. The price of my choice is one more clock read per folder, and a second one only when the elapsed time is already over the limit.

Take a listing that lasts 900,000 ns, of which 850,000 ns is processor time. Today `slow` is true, because 900,000 exceeds 200,000. With the new rule the waiting is 50,000 ns, so `slow` is false. A listing on a remote mount that also lasts 900,000 ns but uses 40,000 ns of processor time has waited 860,000 ns and stays slow. A listing within the limit is not slow under either rule.

If the thread clock is unavailable, the helper returns 0 both times and elapsed time decides alone, as it does now. Time a worker spends preempted still counts as waiting, so a heavily loaded machine can still produce a slow answer; this narrows the signal without making it perfect. The listing and the children queued from it do not depend on `slow`. A test should pin down that a file system that sleeps on each call still makes the pool grow. The busy case is harder to test reliably, since it depends on the machine's load.

@@ -2,9 +2,23 @@
 
 #include "FileSystem.h"
 
+#include <ctime>
 #include <fcntl.h>
 
 namespace dirwise {
+
+namespace {
+
+// The processor time the calling thread has used, in nanoseconds; 0 where the system does
+// not tell.
+std::int64_t ThreadCpuNanoseconds() {
+    timespec used{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        return 0;
+    return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+} // namespace
 
 ListingAhead::ListingAhead(WorkerPool &pool, std::string root, bool followLinks)
     : m_pool(pool), m_root(std::move(root)), m_followLinks(followLinks), m_mutex(pool.Mutex()) {
@@ -178,8 +192,13 @@
 bool ListingAhead::listAhead(const std::string &position, const Task &task,
                              std::vector<char> &buffer, TaskMap &children, DoneMap &done) const {
     const std::int64_t began = MonotonicNanoseconds();
+    const std::int64_t usedBefore = ThreadCpuNanoseconds();
     AheadAnswer answer = ListByPath(task.relative, task.viaLink, buffer);
-    const bool slow = MonotonicNanoseconds() - began > SlowCallNanoseconds;
+    const std::int64_t took = MonotonicNanoseconds() - began;
+    // Slow is time spent waiting, not working: a large folder on a fast disk keeps its worker
+    // busy, and more workers would only fight over the cores.
+    const bool slow = took > SlowCallNanoseconds &&
+                      took - (ThreadCpuNanoseconds() - usedBefore) > SlowCallNanoseconds;
     // Not below a link: there a walk may find a loop, which only the walk can tell.
     if (answer.listing && !task.viaLink && m_listBelow) {
         std::uint32_t k = 0;
